Preparing a user's sample does not cope with audio values that are not finite numbers. One NaN or infinity in the mono mix makes the entire prepared sound NaN, yet it is handed over as usable. A sound with an extremely faint peak can end up the same way during levelling.

A few damaged samples should be repaired without leaving a click. A mix with more than one damaged sample in a hundred should be refused like any other unusable file. A sound too faint to level should keep its level. Intact recordings must come out exactly as they do today.

The levelling in shapeUserSample trusts its input completely. It finds the largest absolute value, multiplies every sample by 0.9f / peak, and then works with the mean of the scaled samples, which is subtracted from them before the fade. That is correct for ordinary audio, but a mean has no tolerance for a value that is not finite. One NaN makes the sum NaN, the mean is then NaN, and the subtraction spreads it to every sample.

The peak search gives no warning of this. std::max (peak, std::abs (s)) returns its first argument when the second is NaN, because the comparison is false, so the peak looks healthy. An infinity does reach the peak, but then 0.9f / peak is 0, and infinity times 0 is NaN. Either way the outcome is a non-null sound with nothing playable in it. The processor loaders, the sound load worker and svtool all take their sample from prepareUserSample, and a null sound is their documented sign that a file can't be used, so here they are told the opposite of the truth.

Such values can plausibly arrive, because a floating-point audio file can store any bit pattern as a sample. The opening step is documented as checking the container and the header, which says nothing about the audio itself. Whether audioin::read already cleans its output still has to be checked. Even if it does, adding channels together in float can overflow to infinity when the values are huge, so the mono mix is the right thing to inspect.

There is a second route to the same failure inside the levelling. The condition peak > 0.0f keeps out exact silence, but not a peak so small that 0.9f / peak exceeds the range of a float. With a peak of 1e-39f the quotient would be about 9e38, while the largest float is about 3.4e38, so the factor becomes infinite. Samples that are zero turn into NaN, the others into infinities, and the mean does the rest.

For damaged samples I weigh three outcomes. Refusing a file for a single bad value is simple, but it throws away a good recording for a defect that is easily repaired. Writing zero over each bad value keeps the recording, but it puts a step into a loud passage, and the result is meant to be free of clicks. I therefore draw a straight line between the good samples on either side of each damaged run. A run at the very start or end has only one good neighbour, so it holds that neighbour's value.

Repair needs a limit, because a file full of NaN would otherwise be passed off as a recording. I set the limit at one hundredth of the samples, and anything above it is refused by returning the still empty prepared. That is the same result as for an unreadable file, so callers need no new case. The exact share is a judgement: in a long recording, one hundredth gathered in a single run is an audible dropout, but the rest of the sound remains usable. The limit also guarantees at least one good sample, which the choice of neighbours depends on.

The check belongs after the division by the channel count and before shapeUserSample. At that point a bad value in any channel has already made the mixed sample non-finite, and an overflow of the sum shows up in the same place, so one pass covers both causes. Checking each channel separately would miss the overflow. Putting the repair inside shapeUserSample is less suitable, because that function returns the fade length and has no way to refuse. I state its expectation of finite samples in a comment instead.

For the faint peak I test the factor itself with std::isfinite instead of picking a smallest allowed peak. A threshold such as the smallest normal float would also stop levelling some sounds whose factor is still representable, and that would change results that are correct today. When the factor is infinite, the sound is treated as silence already is: it keeps its level and still goes through the mean and the fade. The factor is computed once before the loop, from the same expression, so ordinary samples are multiplied by the same value as before.

The interpolation has an overflow trap of its own. Writing it as before + (after - before) * t fails when the neighbours are huge and of opposite sign, since the difference can be infinite. Weighting each neighbour separately, as before * (1.0f - t) + after * t, stays within the range of the two values. This matters because huge finite values are quite likely to sit next to damaged ones.

As an example, take a mix of 4096 samples whose only bad value is a NaN between 0.5 and -0.5, with 0.5 as the peak. Today the peak is found as 0.5 and the factor is 1.8, but the mean is NaN and so are all 4096 results. With the repair, the NaN becomes 0, halfway between its neighbours, and the levelling sees only finite input. If 40 of the 4096 samples are bad, the mix is still repaired, because the limit is 40.96. With 41 bad samples it is refused.

Tests should pin down both sides of that limit, a damaged run in the middle, and runs touching the first and the last sample. Each accepted case should assert that all the prepared samples and the overview peaks are finite, and the refused case should assert a null sound. Calling shapeUserSample directly with a peak of 1e-39f and some zeros covers the faint case, where all results must be finite. An intact recording should give the same samples as before, since the repair writes only to values that are not finite.

One assumption about the build has to be confirmed. std::isfinite is reliable only when the compiler isn't told to assume finite arithmetic, as -ffast-math does. If such an option applies to this code, the check needs an exception from it. The cost is small otherwise: one counting pass and one scan over at most 30 seconds of mono audio, without any further allocation.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio file into a mono sound that the instrument can play, with a root pitch and a
- * waveform overview. prepareUserSample opens and checks the file, mixes its channels down, has
+ * waveform overview. prepareUserSample opens and checks the file, mixes its channels down, bridges
+ * the few samples that are not finite numbers (or refuses a mix with too many of them), has
  * shapeUserSample level and fade the result, and then measures pitch and peaks on the shaped
  * samples. The sound is handed over as the last step, so an early return leaves it null.
  */
@@ -17,16 +18,68 @@
 
 namespace sv::song::inline library
 {
+namespace
+{
+// The largest share of the mix that may be damaged. A few bad samples can be bridged; with more of
+// them, too much of the sound would be made up, and the file is refused.
+constexpr double mostDamagedShare = 0.01;
+
+// A file of floats can hold any bit pattern, and a sum of huge channels can overflow.
+bool isDamaged (float s)
+{
+    return !std::isfinite (s);
+}
+
+// Replaces each run of damaged samples by a straight line between the good samples on either side,
+// so that the repair leaves no step to click. A run at the start or the end has one good neighbour
+// and holds its value. Returns false, with the samples untouched, when too many are damaged.
+bool bridgeDamagedSamples (std::vector<float>& samples)
+{
+    const size_t length = samples.size();
+    const auto damaged = std::count_if (samples.begin(), samples.end(), isDamaged);
+    if ((double) damaged > mostDamagedShare * (double) length)
+        return false;
+
+    size_t i = 0;
+    while (i < length)
+    {
+        if (!isDamaged (samples[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < length && isDamaged (samples[i]))
+            ++i;
+        // The limit above leaves some good samples, so the run can't touch both ends.
+        const float before = first > 0 ? samples[first - 1] : samples[i];
+        const float after = i < length ? samples[i] : before;
+        const auto steps = (float) (i - first + 1);
+        for (size_t j = first; j < i; ++j)
+        {
+            // Each neighbour is weighted by itself, as the difference of two huge ones could overflow.
+            const float t = (float) (j - first + 1) / steps;
+            samples[j] = before * (1.0f - t) + after * t;
+        }
+    }
+    return true;
+}
+} // namespace
+
 int shapeUserSample (std::vector<float>& samples, double rate)
 {
     const auto length = (int) samples.size();
+    // The samples have to be finite, which prepareUserSample sees to. The peak would not reveal a
+    // NaN, because std::max passes over it, but the mean below would spread it to every sample.
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max (peak, std::abs (s));
-    // Silence is left as it is, since there is no peak to divide by.
-    if (peak > 0.0f)
+    // Silence is left at its level, since there is no peak to divide by. So is a sound so faint that
+    // the factor would pass a float's range: an infinite one would turn its zeros into NaN.
+    const float scale = peak > 0.0f ? 0.9f / peak : 1.0f;
+    if (std::isfinite (scale))
         for (auto& s : samples)
-            s *= 0.9f / peak;
+            s *= scale;
 
     // The mean is taken after scaling, so it is in the same units as the samples it is subtracted
     // from. It has to go before the fade is applied, or the faded ends would settle at the offset
@@ -85,6 +138,10 @@
         // level.
         for (auto& s : sound->samples)
             s /= (float) channels;
+        // Checked on the mix, where a bad value in any channel and an overflow of the sum both show.
+        // Nothing is filled in yet, so a refusal here looks like that of an unreadable file.
+        if (!bridgeDamagedSamples (sound->samples))
+            return prepared;
         // Frees the file's channels before the pitch search, as the mono copy is all that is
         // needed now.
         buffer.setSize (0, 0);
